The raster tests only ever paint with the automatically chosen ink line width, so an explicitly requested width could be ignored without any test failing. Cover a caller-chosen silhouette width: it should reach deeper into the shape, stay inside it, and do nothing when ink is off.

The `Paint` helper fills in a `plat::RasterOptions` with a square size and the `ink` flag and nothing else. `RasterOptions` also has `inkWidth`, the silhouette line's width in pixels, where 0 means that the rasteriser picks one from the image size. Since the helper never sets it, every image painted through it uses the automatic width. If `PictureRaster::Paint` dropped a requested width, these tests would not notice.

I give the helper a fourth parameter, `inkWidth`, defaulting to 0. That is also the default in `RasterOptions`, so existing calls such as `Paint(r, 64)` keep passing the same options. The new test could build its own `RasterOptions` instead, but that would repeat the size and ink setup that the helper exists to hide.

The input is a red disc of radius 0.4 on an 80 px image, so its radius is 32 px and it spans rows 8 to 71. The pixel at column 40, row 15 has its centre about 7.5 px below the top of the disc. With the automatic width it should still be red, because a line that deep would be very thick for 80 px; I infer this from the option's description rather than from a stated formula. With a width of 12 the same pixel lies well within the line and must be dark. Under the present helper the second image cannot be requested at all. Sampling at 7.5 px rather than close to 12 keeps the check away from the line's inner edge, where blending could blur the result.

Three further checks bound the effect. The middle of the disc, 32 px from the rim, keeps its colour, so a wide line does not flood the shape. Row 4 lies above the disc and stays clear, because the line is meant to grow inwards. With ink off and a width of 12, the pixel at row 15 stays red, which pins down that the width does not switch the outline on by itself. I use limits of 120 and 230 rather than exact channel values, because the precise ink colour is not what this test is about.

@@ -39,11 +39,13 @@
 }
 
 // Ink is on unless a test turns it off. Tests that compare plain colours or exact coverage pass
-// false, because an ink line darkens the pixels it runs over.
-plat::RgbaImage Paint(const PictureRecipe& r, int size = 64, bool ink = true) {
+// false, because an ink line darkens the pixels it runs over. An inkWidth of 0 leaves the width of
+// the silhouette line to the rasteriser; any other value is that width in pixels.
+plat::RgbaImage Paint(const PictureRecipe& r, int size = 64, bool ink = true, float inkWidth = 0) {
     plat::RasterOptions o;
     o.width = o.height = size;
     o.ink = ink;
+    o.inkWidth = inkWidth;
     return plat::PictureRaster::Paint(r, o);
 }
 
@@ -89,6 +91,20 @@
     const plat::RgbaImage wall = Paint(Recipe({Shape("rect", {0, 0, 1, 1}, kRed)}), 64);
     EXPECT_GT(At(wall, 0, 32).r, 230);
     EXPECT_GT(At(wall, 32, 0).r, 230);
+}
+
+TEST(PictureRasterTest, AChosenInkWidthSetsHowDeepTheSilhouetteLineReaches) {
+    // The disc's radius is 32 px, so it spans rows 8 to 71. Row 15 is about 7.5 px inside its top:
+    // within a line of 12 px, but past the thin one picked for an image of this size.
+    const PictureRecipe disc = Recipe({Shape("circle", {0.5f, 0.5f, 0.4f}, kRed)});
+    const plat::RgbaImage wide = Paint(disc, 80, true, 12);
+    EXPECT_GT(At(Paint(disc, 80), 40, 15).r, 230);
+    EXPECT_LT(At(wide, 40, 15).r, 120) << "the wider line reaches this far in";
+    // The line grows inwards only, and the middle is still well beyond it.
+    EXPECT_GT(At(wide, 40, 40).r, 230);
+    EXPECT_EQ(At(wide, 40, 4).a, 0);
+    // A width alone draws nothing while ink is off.
+    EXPECT_GT(At(Paint(disc, 80, false, 12), 40, 15).r, 230);
 }
 
 TEST(PictureRasterTest, WhereDifferentColoursMeetALineIsDrawn) {
